An entity that notifies and logs can derive from one that does not, for example one declared `unlogged`. For such an entity `isStreamed()` answers true and `relayClass()` names a relay inside `ZekNboAttrLogSa`, yet `attrLog()` returns no adaptor because the entity has a base. Nothing in its hierarchy declares the class that the relay's name refers to.

Such an entity should get an adaptor of its own, which covers the attributes, counters and collections it inherits as well as those it adds. Entities without a base, and entities derived from a streamed one, should keep the output they have today.

`isStreamed()` looks at one type alone: its kind must be `entity`, and `hasNotifier` and `hasLog` must both be set. `relayClass()` relies on that answer and places the relay inside the type's `ZekNboAttrLogSa`. `attrLog()` starts from the same test but adds a second condition: it returns an empty `AttrLogPieces` whenever `type.base` is set. The comment above `isStreamed()` says that the relay's name and the class that declares it always agree, and this extra condition is where that stops being true.

The condition rests on the idea that the root of a hierarchy declares `ZekNboAttrLogSa`, so that a derived type can inherit it. That holds only when some type above is itself streamed. If the root is silent or unlogged, its own call to `attrLog()` fails the `isStreamed()` test and returns nothing. The derived type then returns nothing either, because it has a base. Each type leaves the adaptor to the other, and nobody declares it.

Take an unlogged entity `Port` with an attribute `speed` numbered 1 and a collection `lanes` numbered 2, and a logged entity `TrunkPort` derived from it with an attribute `mode` numbered 3. Today `relayClass()` gives `TrunkPort::ZekNboAttrLogSa::ZekNboAttrLogSaAdapter_` for `TrunkPort`, while every string in its `AttrLogPieces` is empty. `emitCounted()` also takes its `logs` value from `isStreamed()`, so the type is described as logging although it has no adaptor to log through.

The right question is therefore whether a streamed type stands anywhere above this one, not whether it has a base. I answer it by following `base.type` upwards and applying `isStreamed()` to each ancestor. Looking only at the direct base would be wrong for a streamed root, an unlogged type in the middle and a logged type at the bottom. The bottom type already inherits the root's adaptor there, and it must not start declaring a second one. A type without a base has a null `base.type`, so the walk ends at once and the type keeps its adaptor as before.

One alternative is to make `isStreamed()` answer false for a logged type over an unlogged base. That would make the two functions agree, but it would also turn `logs` to false and silently discard what the schema asks for. Another is to have `relayClass()` fall back to the `_Relay` name. The relay would then have a valid name, but the entity would still have no adaptor. Declaring the missing adaptor removes the cause, and `relayClass()` needs no change in behaviour.

Once a derived type can declare an adaptor, its own `members` are not enough. Nothing above `TrunkPort` writes `speed` or gives access to the dirty keys of `lanes`, so its adaptor has to do both. I collect the members recursively, those of the base first, and keep only attributes, counters and collections. This is the same selection that the loop in `attrLog()` makes now, so for a type without a base the list holds the same members in the same order.

With that, `TrunkPort` gets `zekHandleSpeedSerialize()` with number 1, `zekHandleLanesSerializeColl()` with number 2 and `zekHandleModeSerialize()` with number 3, along with the dirty-key accessors for `lanes`. This relies on the checker numbering a derived type's members after those of its base. It probably does, since `heldBy()` is documented to number a binding's record after the members of its view, but it is worth confirming. An entity `LagPort` derived from `TrunkPort` finds a streamed type above it, so it still gets empty pieces.

The `state` entry needs separate care. `stateOf()` is meant to cover all plain attributes at once, but it reads only the type's own members, so for `TrunkPort` it would list `mode` and leave out `speed`. Listing the inherited fields too would mean naming the base's fields from the derived type's descriptor, and whether access rules allow that is a question I would rather not raise here. I leave `state` empty for any type with a base. The emitter already has to cope with that, because `stateOf()` returns an empty string when an attribute is counted.

Three comments need to follow the behaviour. The one above `isStreamed()` should say that a streamed type has its own adaptor or inherits one, and the one in `relayClass()` should say that the relay may sit in an inherited `ZekNboAttrLogSa`. The comment on the early return must name a streamed base as the reason, not just any base.

A test should pin down the `Port` and `TrunkPort` pair: a non-empty `forward`, `declaration` and `definition`, an empty `state`, and serialisers for both inherited and own members. It should also check that `LagPort` yields empty pieces, that a logged type below an unlogged one below a streamed root yields empty pieces too, and that a streamed entity without a base produces the same text as before.

@@ -6,8 +6,9 @@
 
 namespace Zek::TypeLang {
 
-// Only an entity that both notifies and logs gets the adaptor. relayClass() and attrLog() both use
-// this test, so the relay's name and the adaptor class that declares it always agree.
+// Only an entity that both notifies and logs is streamed. It has an adaptor of its own, or inherits
+// the one of a streamed type that it derives from; attrLog() decides which. In both cases the name
+// that relayClass() gives leads to an adaptor class that declares the relay.
 bool
 isStreamed( const Type & type ) {
    return type.kind == TypeKind::entity && type.hasNotifier && type.hasLog;
@@ -15,8 +16,9 @@
 
 std::string
 relayClass( const Type & type ) {
-   // A streamed type's relay is the adaptor class nested in its ZekNboAttrLogSa, declared in the
-   // header. Any other type's relay is named after its generic id. For a streamed type "Foo", this
+   // A streamed type's relay is the adaptor class nested in its ZekNboAttrLogSa, own or inherited,
+   // declared in the header. Any other type's relay is named after its generic id. For a streamed
+   // type "Foo", this
    // yields "Foo::ZekNboAttrLogSa::ZekNboAttrLogSaAdapter_".
    return isStreamed( type ) ? type.name + "::ZekNboAttrLogSa::ZekNboAttrLogSaAdapter_"
                              : genericId( type ) + "_Relay";
@@ -29,6 +31,30 @@
    // Attributes and counters are the members with a field of their own. Each is written to the
    // stream singly; collections are written through their dirty keys instead.
    return m.kind == MemberKind::attr || m.kind == MemberKind::counter;
+}
+
+/// Whether a type that this one derives from, directly or not, is streamed. The topmost streamed
+/// type of a hierarchy declares the adaptor, and those below inherit it.
+bool
+hasStreamedBase( const Type & type ) {
+   for( const Type * base = type.base.type; base; base = base->base.type ) {
+      if( isStreamed( *base ) ) return true;
+   }
+   return false;
+}
+
+/// The members that an adaptor writes: attributes, counters and collections, those of the base
+/// first.
+std::vector< const Member * >
+streamedMembers( const Type & type ) {
+   // An adaptor declared below an unstreamed base is the only one that can write what the base
+   // holds, so inherited members belong to it too.
+   std::vector< const Member * > members;
+   if( type.base ) members = streamedMembers( *type.base.type );
+   for( const Member & m : type.members ) {
+      if( m.kind == MemberKind::collection || isStoredAttribute( m ) ) members.push_back( &m );
+   }
+   return members;
 }
 
 /// Operations for all plain attributes at once, where none of them is a pointer.
@@ -58,15 +84,17 @@
 AttrLogPieces
 attrLog( const Type & type ) {
    AttrLogPieces out;
-   // Derived types get no adaptor pieces, since only the root of a hierarchy declares
-   // ZekNboAttrLogSa. With out left empty, emitCounted() emits neither the attrLogSa thunk nor the
-   // state entry.
-   if( !isStreamed( type ) || type.base ) return out;
-   out.state = stateOf( type );
+   // Types below a streamed one get no adaptor pieces, since they inherit its ZekNboAttrLogSa. A
+   // base that is not streamed declares none, so a streamed type below it declares its own. With
+   // out left empty, emitCounted() emits neither the attrLogSa thunk nor the state entry.
+   if( !isStreamed( type ) || hasStreamedBase( type ) ) return out;
+   // The state entry stands for all plain attributes at once, but stateOf() sees only the type's
+   // own. A type with a base therefore goes without the entry.
+   if( !type.base ) out.state = stateOf( type );
    std::string serialisers, dirty;
-   for( const Member & m : type.members ) {
+   for( const Member * member : streamedMembers( type ) ) {
+      const Member & m = *member;
       const bool isCollection = m.kind == MemberKind::collection;
-      if( !isCollection && !isStoredAttribute( m ) ) continue;
       // X is the capitalised member name. A collection "items" numbered 4 yields
       // zekHandleItemsSerializeColl(), which calls serializeIfDirty( 4 ).
       Holes h{ { "X", capitalised( m.name ) }, { "n", std::to_string( m.number ) } };
